Simplify how the fresh hierarchy build plans a node's parts. The planning recursion takes eight parameters, four of which are pointers into the same plan. The root that keeps copies apart has its two-part shape written twice, once for placing the node and once for counting nodes, although the node array is sized from that count. If the two ever disagree, the build gets the wrong room. The planned parts should be described in one place, and node counts should follow from that description. Hierarchies, node counts and the functions other files call must stay as they are.

A node's division is held in a `NodePlan`: the ends of its parts in `bounds`, the number of `parts`, and the `halvings` that produce them with their `halvingCount`. The recursion that fills it, `PlanParts`, does not take a `NodePlan`, though. It takes `begin`, `end`, `spans` and `spanItems`, then four separate pointers to the plan's own fields. The three recursive calls repeat all four pointers unchanged, and `PlanNode` unpacks the struct to make the first call.

The cause is mostly declaration order. `NodePlan` is defined below `PlanParts`, so the recursion cannot name it. Once the struct stands above the function, `PlanParts` can take a `NodePlan *` and the four ranges and sizes that really vary. The condition and the values in each call stay the same, so the order in which halvings and part ends are recorded stays the same too. That order matters, because a parent halving has to come before the halvings of its halves.

The second repetition is more worrying. `PlanBuildNode` describes the root that separates the copies as two parts, ending at `b->twinStart` and `b->n`. `CountBuildNodes` describes the same root again as arithmetic: one node, plus `CountNodes(twinStart)`, plus `CountNodes(n - twinStart)`. `EndGather` compares the result with the node capacity and allocates more nodes when the capacity is too small. If someone later gives that root a third part and changes only the plan, the allocation falls short of what the build places.

`CountNodes` already contains the general rule: one for the node itself, plus the count below each part of its plan. So I take that loop out into `CountPlanNodes`, which works on any `NodePlan`. `CountNodes` keeps its early answer of 0 for a range that fits in one leaf, and otherwise counts `PlanNode(0, n)`. `EndGather` counts `PlanBuildNode(b, 0, b->n)`, the same plan that the root is given when it is placed, so `CountBuildNodes` has nothing left to do.

I considered keeping `CountBuildNodes` and only tidying the parameters of `PlanParts`. That would be smaller, but it would leave the count and the plan as two descriptions that agree only by care. I also considered making `PlanParts` a member of `NodePlan`, but the plan is a plain struct that free functions work on, and a pointer parameter is enough. Having `PlanParts` derive `begin` from the last recorded bound would save one more argument, but the explicit range is easier to follow.

The two counters in `NodePlan` get default initialisers of zero. `PlanNode` then sets just the first bound before it starts the recursion, and `PlanBuildNode` no longer has to say that it has no halvings. The `bounds` and `halvings` arrays stay uninitialised beyond what is written, as they are today, because `parts` and `halvingCount` say how much of them is meaningful. Zeroing them would add work to every plan for no benefit.

A first example is `PlanParts` over items 0 to 100 with `spans` 4 and `spanItems` 32. Today `half` is 64, so it records the halving of 0 to 100 at 64. It then halves 0 to 64 at 32, which gives part ends 32 and 64, and halves 64 to 100 at 32, which gives part ends 96 and 100. The result is three halvings and the bounds 0, 32, 64, 96 and 100. With the plan passed as one pointer, the same calls happen in the same order and write the same values into `p->halvings` and `p->bounds`.

A second example is a mesh of 140 triangles whose last 40 places in the order hold copies, so `twinStart` is 100, on a 64-bit build with leaves of 8 triangles. Today `CountBuildNodes(140, 100)` gives 1 + 4 + 2, which is 7: `CountNodes(100)` is 4 and `CountNodes(40)` is 2. With the new code the plan has bounds 0, 100 and 140, and `CountPlanNodes` adds the same 4 and 2 to its starting 1, which is again 7. `EndGather` then adds 1 and `b->spareNodes` exactly as before.

`CountBuildNodes` also had a branch for `twinStart == n`. `EndGather` sets `twinStart` to `n` and returns before it counts when too few copies were found, so the count should only happen with copies set apart. I still have to check that `PlanBuildNode` chooses the two-part shape for the whole range exactly when `twinStart` differs from `n`. If it falls back to `PlanNode` otherwise, `CountPlanNodes` still gives what `CountNodes(n)` gives for a range larger than a leaf.

One detail of the loop must survive the move. It remembers the size and count of the previous part, so that equal neighbouring parts are counted once and the cost follows the depth of the tree instead of its number of nodes. Without that, sizing the arrays for a large mesh would walk the whole tree shape. The `k == 0` test moves along with it, so the first part is always counted. For the two-part root the shortcut applies only when both sides have the same size, and then the counts are equal anyway.

`CountPlanNodes` and `CountNodes` call each other. `CountNodes` is declared in the build's header, so the helper can stay local to the build and call it before its definition. The recursion still ends, because each part is smaller than the range it came from and a range of at most `kAccelLeafTriangles` answers 0. `CountNodes` keeps its signature and its results, which matters because the hierarchy's upkeep uses it to reserve room before it rebuilds a subtree.

Nothing here should change a hierarchy, so the existing checks that compare a build's nodes with `CountNodes` are the right guard. They should cover a mesh without copies and one whose copies go apart, where the expected count is one root plus `CountNodes` of each side. Sizes around a leaf, a full span and one item past a span are also worth pinning, since that is where `PlanParts` switches between recording a part, descending without a halving and halving. Building whole and in slices should give identical nodes in each case.

@@ -67,40 +67,38 @@
     uint32_t begin, end, first;
 };
 
-// The halvings of items begin..end, a range that holds at most `spans` spans of spanItems items,
-// parent before child, and the ends of the parts they leave in bounds[1..].
-void PlanParts(uint32_t begin, uint32_t end, uint32_t spans, uint32_t spanItems, uint32_t *bounds,
-               uint32_t *parts, Halving *halvings, uint32_t *halvingCount) {
+// How a node's items are divided: part k holds items bounds[k]..bounds[k + 1], once the halvings
+// are done in order.
+struct NodePlan {
+    uint32_t bounds[kAccelWidth + 1];
+    uint32_t parts = 0;
+    Halving halvings[kAccelWidth];
+    uint32_t halvingCount = 0;
+};
+
+// Adds to a plan the halvings of items begin..end, a range that holds at most `spans` spans of
+// spanItems items, parent before child, and the ends of the parts they leave.
+void PlanParts(NodePlan *p, uint32_t begin, uint32_t end, uint32_t spans, uint32_t spanItems) {
     if (spans == 1 || end - begin <= spanItems) {
-        bounds[++*parts] = end;
+        p->bounds[++p->parts] = end;
         return;
     }
     const uint32_t half = spans / 2 * spanItems;
     if (end - begin <= half) {
-        PlanParts(begin, end, spans / 2, spanItems, bounds, parts, halvings, halvingCount);
+        PlanParts(p, begin, end, spans / 2, spanItems);
         return;
     }
-    halvings[(*halvingCount)++] = Halving{begin, end, half};
+    p->halvings[p->halvingCount++] = Halving{begin, end, half};
     const uint32_t mid = begin + half;
-    PlanParts(begin, mid, spans / 2, spanItems, bounds, parts, halvings, halvingCount);
-    PlanParts(mid, end, spans / 2, spanItems, bounds, parts, halvings, halvingCount);
+    PlanParts(p, begin, mid, spans / 2, spanItems);
+    PlanParts(p, mid, end, spans / 2, spanItems);
 }
 
 // The parts of a node over items begin..end (more than a leaf), and the halvings that make them.
-struct NodePlan {
-    uint32_t bounds[kAccelWidth + 1];
-    uint32_t parts;
-    Halving halvings[kAccelWidth];
-    uint32_t halvingCount;
-};
-
 NodePlan PlanNode(uint32_t begin, uint32_t end) {
     NodePlan p;
     p.bounds[0] = begin;
-    p.parts = 0;
-    p.halvingCount = 0;
-    PlanParts(begin, end, kAccelWidth, Span(end - begin) * kAccelLeafTriangles, p.bounds, &p.parts,
-              p.halvings, &p.halvingCount);
+    PlanParts(&p, begin, end, kAccelWidth, Span(end - begin) * kAccelLeafTriangles);
     return p;
 }
 
@@ -187,12 +185,23 @@
     p.bounds[1] = b->twinStart;
     p.bounds[2] = b->n;
     p.parts = 2;
-    p.halvingCount = 0;
     return p;
 }
 
-uint32_t CountBuildNodes(uint32_t n, uint32_t twinStart) {
-    return twinStart == n ? CountNodes(n) : 1 + CountNodes(twinStart) + CountNodes(n - twinStart);
+// The nodes a planned node makes: itself and those below its parts.
+uint32_t CountPlanNodes(const NodePlan &p) {
+    uint32_t count = 1;
+    uint32_t lastSize = 0, lastCount = 0;
+    for (uint32_t k = 0; k < p.parts; ++k) {
+        const uint32_t size = p.bounds[k + 1] - p.bounds[k];
+        // Whole spans repeat: count each size once, so counting costs the depth, not the nodes.
+        if (k == 0 || size != lastSize) {
+            lastSize = size;
+            lastCount = CountNodes(size);
+        }
+        count += lastCount;
+    }
+    return count;
 }
 
 // Once every triangle is in: whether the copies go apart, and so the nodes the build takes. (Left
@@ -206,7 +215,7 @@
         b->twinStart = b->n;
         return true;
     }
-    const uint32_t count = CountBuildNodes(b->n, b->twinStart) + 1 + b->spareNodes;
+    const uint32_t count = CountPlanNodes(PlanBuildNode(b, 0, b->n)) + 1 + b->spareNodes;
     if (count > b->accel->nodeCapacity && !AllocateNodes(b->accel, count, 0)) {
         b->failed = 1;
         return false;
@@ -511,19 +520,7 @@
     if (n <= kAccelLeafTriangles) {
         return 0;
     }
-    const NodePlan p = PlanNode(0, n);
-    uint32_t count = 1;
-    uint32_t lastSize = 0, lastCount = 0;
-    for (uint32_t k = 0; k < p.parts; ++k) {
-        const uint32_t size = p.bounds[k + 1] - p.bounds[k];
-        // Whole spans repeat: count each size once, so counting costs the depth, not the nodes.
-        if (k == 0 || size != lastSize) {
-            lastSize = size;
-            lastCount = CountNodes(size);
-        }
-        count += lastCount;
-    }
-    return count;
+    return CountPlanNodes(PlanNode(0, n));
 }
 
 uint32_t BuildDepth(uint32_t n) {
